A member list that was once large keeps its memory after most of its members are removed, because erase and settle drop slots without giving back the room behind them. A collection that is filled and then emptied holds its peak allocation until someone asks for a shrink explicitly.

When erase or settle leaves a list using only a small part of a large allocation, the unused room should be returned. Small lists should keep theirs. Members, order, slots and reported moves must stay as they are, and a refused allocation must not make the removal fail. Reserved room may be given back too.

Both tidying paths make the arrays shorter, but neither makes them smaller. In settle, trailing tombstones go through pop_back, and squeeze(moved) runs when the dead slots reach kMinSqueeze and outnumber live_. In erase, a removal at the end pops slots, and a removal elsewhere may squeeze. RemapVector::pop_back only decrements size_, and its resize never lowers capacity_, so ids_ keeps its largest block. The std::vector<bool> behind dead_ behaves the same way when elements are popped.

Take 100000 ids appended one at a time to a fresh list. RemapVector doubles its capacity, so ids_ ends with room for 131072 ids, which is 1 MiB. If every id is then marked erased and settle runs, the trailing loop removes all the slots, yet the 1 MiB block stays attached to an empty list. With the new check, the size has fallen from 100000 to 0, the unused room is 131072 slots, and a quarter of the capacity is at least 0, so the block is given back.

The public shrink_to_fit is no substitute. A caller has to know when to use it, and it drops the tombstones as well, so it can renumber slots at a moment the caller did not expect. What I want is narrower: release capacity only, after the slots have reached their final positions. A small helper in the anonymous namespace can do that by taking ids_ and dead_ by reference, which leaves the class interface alone. I call it from settle and from both branches of erase, since a squeeze is not the only way a list gets shorter. Hooking only into squeeze would miss the emptied list above.

The threshold has to protect the amortised constant cost of removal. I require at least 4096 unused slots, and the slots in use must be at most a quarter of the capacity. After a release the capacity equals the size, and the next append doubles it, so the size must fall by about half again before another release can happen. Alternating one append and one removal therefore does not reallocate each time. The 4096 floor means that a list with room for 2048 ids never gives anything back, even when it is empty.

Erasing the same 100000 ids from the front shows the ratio at work. The first squeeze comes with 50001 dead and 49999 live, and nothing is released because a quarter of 131072 is 32768. The next squeeze leaves 24999 members, which is below 32768, so the capacity drops to 24999 ids. Today it would stay at 131072. The squeeze points and the reported moves are the same in both cases, because the release comes after squeeze returns and touches no index.

Failure needs care. Shrinking can need a new block, and RemapVector throws std::bad_alloc when memory is refused. By then the removal is complete, and an exception out of erase would cost the caller the returned slot. I catch std::bad_alloc in the helper and keep the larger room. RemapVector assigns data_ and capacity_ only after resize_block returns, so the vector should still describe its old block; that resize_block leaves this block intact when it throws is probably so, but worth checking.

In settle I compare the slot count before and after, so a call that removes nothing does not discard room a caller has just reserved. A removal can still discard reserved room, and later appends then regrow the array. A span from slot_ids() can also dangle after a releasing erase or settle, where it previously pointed into a block that stayed put. Iterators hold a list and an index, so they do not depend on the block address. mark_erased, revive and pop_back gain no release, so undoing a statement does not start reallocating.

A test should empty a large list through settle and expect slot_ids().data() to be null, then append again and check the contents. Another should erase a large list from the front against a model, checking order and slots across the release. A third should remove members from the end until interior tombstones remain, and confirm that the surviving slots still hold their ids.

@@ -7,12 +7,37 @@
 #include "core/member_list.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velkora::core {
 namespace {
 
 // Tombstones below this many are never squeezed away.
 constexpr size_t kMinSqueeze = 64;
+
+// Unused room of fewer slots than this is never given back, so small lists keep theirs.
+constexpr size_t kMinSpare = 4096;
+
+// Room is given back only when the capacity is at least this many times the slots in use.
+constexpr size_t kSpareFactor = 4;
+
+// Whether `used` slots leave enough of `capacity` unused to be worth a reallocation.
+bool has_spare_room(size_t used, size_t capacity) {
+  return capacity - used >= kMinSpare && capacity / kSpareFactor >= used;
+}
+
+// Gives back the unused room of both arrays when there is much of it. No slot changes its number,
+// but the ids may move in memory. The next append doubles the capacity again, so a list that
+// grows and shrinks around one size does not reallocate each time.
+void release_spare(RemapVector<uint64_t>& ids, std::vector<bool>& dead) {
+  if (!has_spare_room(ids.size(), ids.capacity())) return;
+  try {
+    ids.shrink_to_fit();
+    dead.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The removal is already done and must not fail for this; the list keeps its larger room.
+  }
+}
 
 }  // namespace
 
@@ -56,6 +81,7 @@
 }
 
 void MemberList::settle(MovedFn moved) {
+  const size_t slots_before = ids_.size();
   while (!dead_.empty() && dead_.back()) {
     ids_.pop_back();
     dead_.pop_back();
@@ -63,6 +89,8 @@
   const size_t dead = ids_.size() - live_;
   // Both limits must be met: 60 dead and 40 live stay, 66 dead and 64 live are squeezed.
   if (dead >= kMinSqueeze && dead > live_) squeeze(moved);
+  // Room reserved for members still to come is left alone when no slot went.
+  if (ids_.size() < slots_before) release_spare(ids_, dead_);
 }
 
 std::optional<size_t> MemberList::erase(uint64_t id, size_t slot, MovedFn moved) {
@@ -77,11 +105,15 @@
       ids_.pop_back();
       dead_.pop_back();
     }
+    release_spare(ids_, dead_);
     return slot;
   }
   dead_[slot] = true;
   const size_t dead = ids_.size() - live_;
-  if (dead >= kMinSqueeze && dead > live_) squeeze(moved);
+  if (dead >= kMinSqueeze && dead > live_) {
+    squeeze(moved);
+    release_spare(ids_, dead_);
+  }
   // This is the slot before any squeeze, so it may now hold another member.
   return slot;
 }
